The tests for txtReadExt leave out much of what can go wrong while it appends to a list. Nothing checks what the list holds when the path is a directory, when the file gets shorter during the read, or when memory for the text is refused. The whole-file contents are compared for txtRead alone, and the refusal of an oversized file is judged by the list's count and capacity, not its bytes. Please cover these cases, plus a refused allocation in txtRead, because a caller's existing list must survive a failed read without leaks.

The loop over file contents ends with checks on the block that txtRead returns: the NUL at `c.bytes.size()`, the `strlen` comparison, the `OFREE` and the live count. txtReadExt gets no turn there, although its contract is nearly the same. It promises the file's bytes and one counted NUL, appended to a byte list. Whatever contents the loop goes through, they are a ready-made set of inputs for the second function, so that is the first place to extend.

The failure checks for txtReadExt are thin as well. In the lines around the missing-file case, the list is initialised with capacity 4 and element size 1, the call raises `EX_FILE_NOT_FOUND`, and the count stays 0. The list is then released. A directory is a different failure, because the path exists but cannot be read as a file. That case belongs right here, on the same empty list.

The more interesting failures come later in the call, once the size of the file is known and the list has to make room. The opening comment says that one test uses a malloc hook that shortens the file after its size was taken. For txtReadExt the matching moment is the growth of the list. PList promises that a failed growth leaves the list as it was, and pListTail leaves the count unchanged until pListAdded is called. A failed read should therefore leave the old elements in place, and I want a test to state that.

The allocation hooks pass the name of the calling function, so matching on a name is the obvious way to pick an allocation. It works poorly for a growing list. The name would be that of some PList function, which is an internal detail of another module, and a rename there would quietly stop the hook from firing. I prefer to recognise the block by its size. Room for a text of 200000 bytes takes a request of at least 200000 bytes, whoever makes it.

`CountingHooks` already has `failAfter`, which fails every allocation after a given number of successes. I considered using it for the refused allocation. The trouble is that the number depends on how many blocks the stream allocates before the text's own block, and opening a file probably takes at least one. With `failAfter` at 0, the call might fail while opening the file and never reach the growth. A size threshold aims at the block I mean and needs no knowledge of that count.

A list may grow through `orealloc` or through `omalloc`, and txtRead takes a fresh block, so I hook both functions with the same rule. Below `TEXT_BYTES` the request goes straight on to the saved hook. At or above it, the rule either refuses the block by returning a null pointer or cuts the file to 2 bytes and then lets the allocation proceed. The threshold is only sound if the stream's own buffer is smaller than 200000 bytes. That is probably so, but it is still worth checking against the stream's code.

Installing and restoring two hooks in each test would be repetitive and easy to get wrong. `catchWithLargeHooks` saves the current hooks, installs its own, runs the body through `catchVorn` and puts the saved ones back before it returns. Because catchVorn turns a raise into a plain record, the restore also happens on the failing paths. No expectation is evaluated between the call under test and the restore, and `pListUninit` runs with the ordinary counting hooks.

The order of construction matters for the live count. `CountingHooks` has to exist before the helper runs, so that the saved functions are the counting ones. A request that passes the size rule is then still counted, while a refused one never reaches the counter and adds nothing to it. The final check for 0 live blocks therefore stays meaningful in both modes. The list is also initialised after `CountingHooks`, so its block is counted from the start.

Take a file of 200000 bytes and a list that holds "abc" with capacity 8. The text and its NUL need 200001 more elements, so the list needs room for at least 200004 bytes, and the request crosses the threshold. In the cutting mode the file then has 2 bytes left, the read runs short, and I expect `EX_END_OF_BUFFER` with the list still reading "abc". I do not check the capacity here, because the growth itself succeeded and the larger block may rightly stay.

With the same file and list in the refusing mode, the growth gets a null pointer. The allocation helpers turn that into `EX_OUT_OF_MEMORY`, and now the capacity must still be 8 as well as the bytes "abc". For txtRead I can ask for more: the convenience form raises "Out of memory" at the caller's location, so the message and the function name `txtRead` are both worth pinning. After each of the two failures the live count has to come back to 0, which for the list means after it has been released.

In the contents loop I start the list with two marker bytes and capacity 1, so the append has to grow the list and must not overwrite what is there. For a file holding "ab", the present lines check the block from txtRead and stop. With the extra checks the list must hold "<<ab" and a NUL, which is a count of 5. For an empty file the count is 3, because the terminator is counted even when there are no bytes.

I build the expected string with `push_back('\0')`, since appending a literal would lose the terminator. A NUL inside the file is compared like any other byte, because `listBytes` takes its length from `list.count`. The comparison sits in `EXPECT_TRUE` so that a mismatch on a long text does not print both strings in full. The separate check on the count still shows the two sizes when the length is what went wrong.

The test for oversized files expects `EX_IO`, the "File too large" message, a count of 3 and a capacity of 8. If a faulty version wrote "xyz" over the first three elements and then raised the same error, the count and the capacity would still match, and those lines would pass. Comparing the bytes with "abc" closes that hole with a single expectation, using the same small helper as the other checks on list contents.

For the directory I check the type `EX_IO` and a count of 0, and I leave out the message text. The header documents 0xF0 for file errors other than a missing file, and the unchanged count is what matters to a list's owner. The opening comment also needs correcting, since it speaks of one test with one malloc hook. It should say that some tests use allocation hooks, either to shorten the file or to refuse the block for the text.

@@ -2,8 +2,8 @@
  * Tests txtRead and txtReadExt. txtRead reads a whole file into one block from the allocation
  * hooks and puts a NUL after the bytes. txtReadExt appends the file's bytes and a NUL to a PList
  * of single-byte elements. CountingHooks' live count checks that every block is freed, on the
- * failure paths too. One test uses a malloc hook that shortens the file after its size was taken,
- * forcing the read itself to fail.
+ * failure paths too. Some tests use allocation hooks that shorten the file after its size was
+ * taken, forcing the read itself to fail, or that refuse the block for the text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 #include "Vorn/tests/stream/TempDir.h"
 
 static const char VORN_SRC[] = "test/textfile";
+
+// The elements in use of a byte list, NULs included.
+static std::string listBytes(const PList &list) {
+    return std::string(reinterpret_cast<const char *>(list.data), list.count);
+}
 
 TEST(TextFile, ReadsWholeFileWithTerminator) {
     TempDir dir;
@@ -45,6 +50,18 @@
         EXPECT_EQ(std::strlen(text), std::strlen(c.bytes.c_str()));  // a string ends at the first NUL
         OFREE(text);
         EXPECT_EQ(hooks.live, 0);
+
+        // txtReadExt puts the same bytes and NUL behind what the list already holds.
+        PList list;
+        pListInit(&list, 1, 1);
+        pListAddV(&list, 2, "<<");
+        txtReadExt(&list, path.c_str());
+        std::string expected = "<<" + c.bytes;
+        expected.push_back('\0');
+        EXPECT_EQ(list.count, expected.size());
+        EXPECT_TRUE(listBytes(list) == expected);  // a mismatch does not print a long text
+        pListUninit(&list);
+        EXPECT_EQ(hooks.live, 0);
     }
 }
 
@@ -65,6 +82,10 @@
     pListInit(&list, 4, 1);
     r = catchVorn([&] { txtReadExt(&list, missing.c_str()); });
     EXPECT_EQ(r.type, EX_FILE_NOT_FOUND);
+    EXPECT_EQ(list.count, 0u);
+    // Nor does a directory.
+    r = catchVorn([&] { txtReadExt(&list, dir.path.c_str()); });
+    EXPECT_EQ(r.type, EX_IO);
     EXPECT_EQ(list.count, 0u);
     pListUninit(&list);
 
@@ -94,6 +115,41 @@
     }
     return counted(func, file, line, size);
 }
+
+// The hooks below act on requests of at least this many bytes. In a test whose file has this
+// size, that is the block for the text, whichever function asks for it.
+const size_t TEXT_BYTES = 200000;
+enum LargeBlock { CUT_FILE, REFUSE };
+LargeBlock onLargeBlock;
+OReallocFn countedRealloc;
+
+// True when the request is to fail. CUT_FILE cuts the file to 2 bytes and lets the request pass.
+bool largeBlockRefused(size_t size) {
+    if (size < TEXT_BYTES) return false;
+    if (onLargeBlock == REFUSE) return true;
+    EXPECT_EQ(truncate(shrinking.c_str(), 2), 0);
+    return false;
+}
+void *largeMalloc(const char *func, const char *file, int32_t line, size_t size) {
+    return largeBlockRefused(size) ? nullptr : counted(func, file, line, size);
+}
+void *largeRealloc(const char *func, const char *file, int32_t line, void *block, size_t size) {
+    return largeBlockRefused(size) ? nullptr : countedRealloc(func, file, line, block, size);
+}
+
+// catchVorn with the two hooks in place; they are gone again when it returns.
+template <class F>
+Caught catchWithLargeHooks(LargeBlock action, F &&body) {
+    onLargeBlock = action;
+    counted = omalloc;
+    countedRealloc = orealloc;
+    omalloc = largeMalloc;
+    orealloc = largeRealloc;
+    Caught r = catchVorn(body);
+    omalloc = counted;
+    orealloc = countedRealloc;
+    return r;
+}
 }  // namespace
 
 TEST(TextFile, BlockIsFreedWhenTheReadFails) {
@@ -109,6 +165,46 @@
     EXPECT_EQ(r.type, EX_END_OF_BUFFER);
     EXPECT_EQ(r.message, "Unexpected end of stream");
     EXPECT_EQ(r.function, "txtRead");
+    EXPECT_EQ(hooks.live, 0);
+}
+
+// The file shrinks while the list grows for it: the read fails and the list keeps its elements.
+// Its capacity may have grown.
+TEST(TextFile, ExtKeepsTheListWhenTheReadFails) {
+    TempDir dir;
+    shrinking = dir / "shrinking";
+    writeFile(shrinking, std::string(TEXT_BYTES, 's'));
+    CountingHooks hooks;
+    PList list;
+    pListInit(&list, 8, 1);
+    pListAddV(&list, 3, "abc");
+    Caught r = catchWithLargeHooks(CUT_FILE, [&] { txtReadExt(&list, shrinking.c_str()); });
+    EXPECT_EQ(r.type, EX_END_OF_BUFFER);
+    EXPECT_EQ(listBytes(list), "abc");
+    pListUninit(&list);
+    EXPECT_EQ(hooks.live, 0);
+}
+
+TEST(TextFile, RefusedBlockForTheText) {
+    TempDir dir;
+    std::string path = dir / "large";
+    writeFile(path, std::string(TEXT_BYTES, 'm'));
+    CountingHooks hooks;
+    Caught r = catchWithLargeHooks(REFUSE, [&] { txtRead(path.c_str()); });
+    EXPECT_EQ(r.type, EX_OUT_OF_MEMORY);
+    EXPECT_EQ(r.message, "Out of memory");
+    EXPECT_EQ(r.function, "txtRead");
+    EXPECT_EQ(hooks.live, 0);
+
+    // A failed growth leaves the list as it was, its capacity included.
+    PList list;
+    pListInit(&list, 8, 1);
+    pListAddV(&list, 3, "abc");
+    r = catchWithLargeHooks(REFUSE, [&] { txtReadExt(&list, path.c_str()); });
+    EXPECT_EQ(r.type, EX_OUT_OF_MEMORY);
+    EXPECT_EQ(list.capacity, 8u);
+    EXPECT_EQ(listBytes(list), "abc");
+    pListUninit(&list);
     EXPECT_EQ(hooks.live, 0);
 }
 
@@ -151,6 +247,7 @@
     EXPECT_EQ(r.type, EX_IO);
     EXPECT_EQ(r.message, "File too large: " + path);
     EXPECT_EQ(list.count, 3u);
+    EXPECT_EQ(listBytes(list), "abc");
     EXPECT_EQ(list.capacity, 8u);
     pListUninit(&list);
     EXPECT_EQ(hooks.live, 0);
